When a popup is placed over a standard page with the mouse or the arrow keys, the preview gives no sign of how it lines up with that page. The user has to judge by eye whether the popup sits in the middle, or whether its edges meet those of a button or slider underneath. While the popup is selected, the preview should show a thin line across the page wherever the popup's middle meets the page's middle or a popup edge meets an element's edge. The lines are a visual aid: they must not move the popup or get in the way of the mouse.

At present, selecting the popup shows the black handles and nothing else. `Popup_SelectBoxes_setzen` places the handles, shows them and raises them, and `EDIT_RemoveSelectBoxes` hides them again. In between, `place_popup` only copies `popup_rect_` to the geometry of `popup_`. Nothing there compares the popup with the page below it, so the user has to compare two edges by eye in a preview that may be at half size.

The information needed is already at hand. `background_changed` holds the page record, whose slots name the buttons and sliders, and it knows the divisor of the preview. `place_popup` is where `popup_rect_` becomes visible, so a comparison made there always refers to the geometry that is on screen.

I considered snapping, which would pull the popup onto a nearby edge. It would change the position a drag produces, and existing callers of `drag_popup` and `pull_handle` pass exact offsets and probably expect exact results. It would also make it harder to place a popup deliberately one pixel beside a button. Lines that only report an alignment give the user the same knowledge and leave every coordinate alone.

The lines need their own surface. The background pane lies under the popup, so a line painted there would disappear exactly where it crosses the popup. I therefore add a transparent widget, `AlignmentGuides`, on the same canvas. It is created right after the popup pane and before the handles, so it is stacked above the popup and below the handles. It carries `WA_TransparentForMouseEvents`, so presses and moves still reach the popup or the canvas as they do now.

The dialog class is declared in a header that I want to leave alone, since nothing outside this dialog has any use for the lines. The canvas therefore owns the widget, and `guides_on` finds it by object name. The cast in that function is safe as long as only `AlignmentGuides` sets this name, and its constructor does so. A new member would be slightly more direct, but it would expose a private drawing aid in the class declaration.

The unit of comparison matters. Page pixels look more exact, but at half size one preview pixel stands for two page pixels, and the mouse and arrow keys move the popup by whole preview pixels. An element edge at an odd page pixel could then never be matched. I compare preview pixels, which means that at half size a line confirms the alignment to what the preview can resolve, not to the single page pixel.

Rounding needs the same care. With a divisor of 2, a button whose `Top` is 1515 twips lies 757.5 twips below the page corner, which is 50.5 pixels. Added to the corner at 765 twips, it becomes 1522.5 twips, or 101.5 pixels. If halves go to the even neighbour, as they probably do, the first value rounds to 50, while the second rounds to 102, which is 51 below the corner pixel 51. A popup and a button with the same `Top` would then miss each other by one. `element_frames` avoids this by adding the corner before calling `pixels`, as is done for the popup, and `set_page` subtracts the corner's pixel only afterwards.

For the middle, `matching_lines` compares the sum of the two popup edges with the page's length, which avoids halves. With a page pane 600 pixels wide and a popup 200 wide, a left edge at 200 gives 200 + 400 = 600, and a line appears at 300. At 201 the sum is 602 and there is no line. Under the present code both positions look alike apart from the one pixel.

When the two widths differ in parity, an exact middle does not exist. A popup 100 wide on a pane 529 wide gives 528 at left edge 214 and 530 at 215. Both differ from 529 by 1, and both count as the middle, because neither is better than the other. When the parities agree, the difference is always even, so the tolerance of 1 lets through only the exact position.

For the elements, either popup edge may meet either element edge. Take a button with `Left` 3000 and `Width` 1500 at full size: its edges are at 200 and 300 pixels. A popup with `Left` 4500 and `Width` 3000 runs from 300 to 500, so a line appears at 300, where the popup starts as the button ends. A popup with `Left` 3000 gets its line at 200. Element edges outside the page are passed over, and an edge exactly at the page's far border is drawn in the last visible column or row.

The elements considered should be the ones the user sees in the background picture. The loop skips unused slots, records that cannot be read, deleted records and sliders that are neither horizontal nor vertical; the painter does not draw sliders of other orientations either. The element records are read once per background change, together with composing the picture, and not while the mouse moves.

Repainting deserves attention, because the widget covers the whole background pane and repainting it makes the stretched picture underneath repaint too. `match` therefore keeps the lines it found last and calls `update` only when they differ. A drag across free space costs some integer comparisons per mouse event and no extra painting from this widget.

The remaining places keep the widget's state in step. `load` gives it the default background rectangle without elements, so that the middle is right even when no standard page follows. `background_changed` hands over the new geometry and elements before a possible rescale moves the popup, and the following `place_popup` then matches again. Visibility follows the handles: the lines are shown in the branch that shows them and hidden where `selected_` becomes false. Dropping the selection therefore leaves the preview free of lines.

A test should render the dialog with the popup selected in the middle of a page and find the line's colour in the middle column, then shift the popup by a few pixels and find it gone. A second case should use a large page with a button at an odd page pixel and a popup with the same `Top`, because that pins the shared rounding. It is also worth checking that no line remains after `EDIT_RemoveSelectBoxes`, and that `popup_rect()` after a drag past an element edge is the plain dragged position.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -83,6 +84,126 @@
     case Qt::Key_Right: return Arrow::Right;
     default: return std::nullopt;
     }
+}
+
+// Positions of the guides along one axis, in preview pixels from the page's corner. `from` and
+// `to` are the popup's edges, `length` is the size of the page, and `edges` holds the edges of its
+// elements.
+QList<int> matching_lines(int from, int to, int length, const QList<int>& edges)
+{
+    QList<int> lines;
+    // Compares twice the middle, which avoids halves. A difference of 1 still counts, because a
+    // popup of even width has no exact middle position on a page of odd width.
+    if (qAbs(from + to - length) <= 1)
+        lines.append(length / 2);
+    for (const int edge : edges) {
+        if ((edge == from || edge == to) && edge >= 0 && edge <= length && !lines.contains(edge))
+            lines.append(edge);
+    }
+    return lines;
+}
+
+constexpr char kGuidesName[] = "alignment_guides";
+
+// Lines over the background preview that show where the selected popup lines up with the standard
+// page: its middle with the middle of the page, its edges with those of the page's elements. The
+// comparison uses preview pixels, because mouse and arrow keys move the popup by these. The
+// guides only show an alignment, they never move the popup.
+class AlignmentGuides : public QWidget {
+public:
+    explicit AlignmentGuides(QWidget* canvas)
+        : QWidget(canvas)
+    {
+        setObjectName(QString::fromLatin1(kGuidesName));
+        // Presses and moves have to reach the popup and the canvas below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The background preview and the elements on it, all in canvas coordinates.
+    void set_page(const QRect& page, const QList<QRect>& elements)
+    {
+        setGeometry(page);
+        x_edges_.clear();
+        y_edges_.clear();
+        for (const QRect& element : elements) {
+            const QRect r = element.translated(-page.topLeft());
+            x_edges_ << r.left() << r.left() + r.width();
+            y_edges_ << r.top() << r.top() + r.height();
+        }
+        match();
+    }
+
+    // The popup preview in canvas coordinates.
+    void set_popup(const QRect& popup)
+    {
+        popup_ = popup;
+        match();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(QColor(0xE0, 0x20, 0x20), 1, Qt::DashLine));
+        // An edge at the far border of the page is drawn in the last visible column or row.
+        for (const int column : columns_) {
+            const int x = qMin(column, width() - 1);
+            p.drawLine(x, 0, x, height() - 1);
+        }
+        for (const int row : rows_) {
+            const int y = qMin(row, height() - 1);
+            p.drawLine(0, y, width() - 1, y);
+        }
+    }
+
+private:
+    // Repaints only when the lines change, because the stretched background picture below is
+    // painted again with them.
+    void match()
+    {
+        const QRect r = popup_.translated(-pos());
+        const QList<int> columns = matching_lines(r.left(), r.left() + r.width(), width(), x_edges_);
+        const QList<int> rows = matching_lines(r.top(), r.top() + r.height(), height(), y_edges_);
+        if (columns == columns_ && rows == rows_)
+            return;
+        columns_ = columns;
+        rows_ = rows;
+        update();
+    }
+
+    QRect popup_;
+    QList<int> x_edges_, y_edges_; // of the elements, from the page's corner
+    QList<int> columns_, rows_;    // the lines shown
+};
+
+// The canvas owns the guides, which build puts there under this name.
+AlignmentGuides* guides_on(const QWidget* canvas)
+{
+    return static_cast<AlignmentGuides*>(
+        canvas->findChild<QWidget*>(QString::fromLatin1(kGuidesName), Qt::FindDirectChildrenOnly));
+}
+
+// Canvas rectangles of the buttons and sliders drawn on a page. The page's corner is added before
+// the rounding, as for the popup, so that equal positions in the records give equal pixels.
+QList<QRect> element_frames(PanelFiles& files, const SEITE_Typ& page, const QPointF& origin, int divisor)
+{
+    QList<QRect> frames;
+    const auto add = [&](const auto& e) {
+        frames.append(pixels(QRectF(origin.x() + e.Left / divisor, origin.y() + e.Top / divisor, e.Width / divisor,
+                                    e.Height / divisor)));
+    };
+    for (const Element_Slot_Typ& slot : page.Slots) {
+        if (!slot.used())
+            continue;
+        if (slot.Kind == QLatin1String("BU")) {
+            if (const auto b = files.read_button(slot.ID); b && !b->Deleted)
+                add(*b);
+        } else if (const auto s = files.read_slider(slot.ID); s && !s->Deleted && (s->horizontal() || s->vertical())) {
+            add(*s);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -179,6 +300,9 @@
     canvas_->setGeometry(rect());
     background_ = new PreviewPane(PreviewPane::Mode::Stretched, canvas_);
     popup_ = new PreviewPane(PreviewPane::Mode::TopLeft, canvas_);
+    // Created between the popup and the handles, so the lines lie above the one and below the
+    // others.
+    new AlignmentGuides(canvas_);
     popup_->setCursor(Qt::SizeAllCursor);
     // The loop index doubles as the Handle value and as the position in handles_. eventFilter
     // turns a position back into a Handle the same way, so the order of the enumeration must not
@@ -305,6 +429,8 @@
     // 4. The preview and the fields from the record (until a popup list entry decides).
     background_rect_ = QRectF(kBackgroundLeft, kBackgroundTop, kBackgroundWidth, kBackgroundHeight);
     background_->setGeometry(pixels(background_rect_));
+    // No elements yet; background_changed supplies them with the first standard page.
+    guides_on(canvas_)->set_page(background_->geometry(), {});
     // Left and Top of the record count from the corner of the background, so that corner is added.
     // No division is needed while factor_ is 1.
     popup_rect_ = QRectF(kBackgroundLeft + popup_record_.Left, kBackgroundTop + popup_record_.Top,
@@ -386,6 +512,8 @@
     background_rect_ = QRectF(kBackgroundLeft, kBackgroundTop, page->Width / divisor, page->Height / divisor);
     background_->setGeometry(pixels(background_rect_));
     background_->set_picture(composed);
+    guides_on(canvas_)->set_page(background_->geometry(),
+                                 element_frames(ctx_.st.Dateien, *page, background_rect_.topLeft(), divisor));
     // The popup has to follow a change of scale. The rescaling needs both the old and the new
     // factor, so factor_ is overwritten only afterwards. The fields stay as they are, since they
     // hold full-size values.
@@ -447,6 +575,7 @@
 void Design_Popup_Position::place_popup()
 {
     popup_->setGeometry(pixels(popup_rect_));
+    guides_on(canvas_)->set_popup(popup_->geometry());
 }
 
 // Converts the preview back to full-size pixels: the background's corner is subtracted and factor_
@@ -495,6 +624,7 @@
 {
     place_handles();
     if (!selected_) {
+        guides_on(canvas_)->show();
         for (QWidget* h : handles_) {
             h->show();
             h->raise();
@@ -511,6 +641,7 @@
     popup_->setCursor(Qt::SizeAllCursor);
     for (QWidget* h : handles_)
         h->hide();
+    guides_on(canvas_)->hide();
     selected_ = false;
 }
 
